`val_to_str` cuts a value-table text short when the text contains a non-ASCII Latin-1 character and its UTF-8 form does not fit the fixed buffer. A text of the same length in ASCII alone comes back whole. Table texts should reach decoders complete whatever characters they contain, so that one accented letter does not cost the end of a long description. Shorter texts must read as they do today.

`val_to_str` has two ways to hand out a table text. When the row found has no high bytes, it returns `row` itself, so the length does not matter. When `f.high` is set, the text is converted from Latin-1 to UTF-8 in a buffer from `next_ring()`, and the loop breaks as soon as `n + need >= kRingSize`. With `kRingSize` at 256, the result holds at most 255 bytes and the rest is dropped silently. The limit comes from the scratch buffer and has nothing to do with the table, so whether a long text survives depends on whether it contains an accented letter.

Take a row made of the byte 0xE9 followed by 299 letters `a`. The present loop writes two bytes for 0xE9 and then 253 letters, and stops at 255 bytes. The new code returns all 301 bytes. The boundary is also lossy: for 254 ASCII characters followed by 0xE9, `n` is 254 and `need` is 2, so the last character is lost and 254 bytes come back, where the new code gives 256. A short row such as `Caf` followed by 0xE9 gives the bytes 43 61 66 C3 A9 either way.

Raising `kRingSize` would only move the limit, and it would enlarge all 16 buffers for the sake of a rare text. Returning the raw row is not possible either, because decoders work in UTF-8. I therefore convert into a `std::string`, which grows to the size of the text. `btd::append_latin1` already does this conversion, and the item rendering uses it for table texts without any limit, so the hand-written loop can go and both paths share one conversion. `next_ring()` and its fixed size stay for the formatted fallback.

Lifetime needs care, since a decoder may hold several results at once, for example as arguments of one format call. A single static string would break that. The new `utf8_text` therefore rotates through `kRing` strings, so a converted text stays valid until 16 further conversions have been made. Its position is separate from `ring_pos`, so fallback texts no longer use up the turns of converted texts, and no result expires sooner than before. Calling `clear()` before each conversion normally keeps the capacity, so repeated conversions seldom allocate. The strings are function-local statics, which makes them ready on first use even if a call comes during start-up. Like the present ring they are not per thread, so this still relies on decoders running on one thread, as the engine's headers state.

Callers may now receive a longer text than before, but a long ASCII row already gives them one, so they have to cope with that length today. The column calls, for instance, apply their own limit. A test should pin down a converted text well over 255 bytes, the case of 254 ASCII characters followed by one high byte, and a short accented text. It should also check that 16 results in a row from different accented rows all still read correctly after the last call.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Rotating buffers for texts handed to decoders.
+// Rotating buffers for short texts handed to decoders.
 constexpr int kRing = 16;
 constexpr size_t kRingSize = 256;
 char ring[kRing][kRingSize];
@@ -23,6 +23,20 @@
 {
     ring_pos = (ring_pos + 1) % kRing;
     return ring[ring_pos];
+}
+
+// A value-table text (Latin-1) as UTF-8, whole whatever its length.  The
+// strings rotate as the buffers above do, but on their own, and are reused
+// with the room they have, so that a conversion seldom allocates.
+const char* utf8_text(const char* row)
+{
+    static std::string texts[kRing];
+    static int pos = 0;
+    pos = (pos + 1) % kRing;
+    std::string& out = texts[pos];
+    out.clear();
+    btd::append_latin1(out, row);
+    return out.c_str();
 }
 
 // Large value tables (command and event names have hundreds of rows) are
@@ -140,22 +154,7 @@
         if (!f.high)
             return row;
         // Table texts are Latin-1; decoders and writers work in UTF-8.
-        char* out = next_ring();
-        size_t n = 0;
-        for (const char* p = row; *p; ++p) {
-            unsigned char c = static_cast<unsigned char>(*p);
-            size_t need = c < 0x80 ? 1 : 2;
-            if (n + need >= kRingSize)
-                break;
-            if (c < 0x80) {
-                out[n++] = char(c);
-            } else {
-                out[n++] = char(0xC0 | (c >> 6));
-                out[n++] = char(0x80 | (c & 0x3F));
-            }
-        }
-        out[n] = '\0';
-        return out;
+        return utf8_text(row);
     }
     if (!fmt)
         return "";
